A failed assembly or compaction can leave its unfinished work on disk. When the target of `assemble` is given with a trailing slash and the build fails, the half-built folder stays, and the next attempt is refused with INVALID.file_exists. When `compact` cannot rename its finished copy into place or save the book, the full copy stays in the backup root although no book lists it.

Both failures should clean up after themselves and still return the original error. A copy that the book on disk does list must stay. A plain file already at a target written with a trailing slash must be refused as existing, and left alone.

The cleanup in `assemble` splits the target with `target.parent_path()` and `target.filename()` and hands both to `remove_below`. That only works when the path ends in a name. `std::filesystem::path` gives a path with a trailing slash an empty file name, and `remove_below` refuses a name that is not one plain component. Its result is cast to void, so nobody notices that nothing is removed.

Take the target "/x/out/" and a build that fails halfway. Under the present lines the parent is "/x/out" and the name is "", so the call is refused and the half-built "/x/out" stays. A second call with the same target then stops at the `path_exists` check with INVALID.file_exists, although the caller never got a usable result. With the slash taken off first, the parent is "/x" and the name is "out", the folder goes, and the second call can build again.

`work_folder` already knows this problem. It takes "/a/s/" back to "/a/s" and turns the empty parent of a bare "s" into ".". I prefer to move those two steps into small helpers that `work_folder` and `assemble` share, rather than write the same correction a second time. `work_folder` keeps returning the same pair for the same input. A bare target such as "out" gains from this too, because `remove_below` then receives "." as the folder to sync instead of an empty path.

Correcting only the cleanup would be dangerous. Suppose "/x/out" is a plain file and the target is "/x/out/". The existence check on the slashed path probably reports nothing there, since the system treats the slash as a demand for a folder. The build then fails, and a corrected cleanup would remove a file that was there before the call. So the slash has to come off before the check, and the same path has to serve the check, the build and the removal. That file then gets INVALID.file_exists, which is what the header promises for a target that exists. The error still carries the path as the caller wrote it.

In `compact` the gap lies after the copy has been filled. `ORV_TRY(rename_synced(W, R / item.folder))` returns at once on failure. `rename_synced` does two things, the rename and then a sync of the parent, so a failure can leave the copy under either name. If the rename fails, it is still at `W`; if only the sync fails, it is at `item.folder`. At this point the item has not been pushed into `book.items`, so I can remove both names. A missing entry is no failure for `remove_below`, so I need not find out which of the two cases occurred.

The save of the book needs more care. A book is written to a temporary file, renamed onto "kette.json", and then the root is synced. An error from `book.save(R)` therefore does not prove that the old book is still in place. If the last sync fails, the book on disk already lists the new copy, and removing the folder would leave an entry with nothing behind it. That is worse than a folder nobody lists.

For that reason the failure path loads the book again and lets the disk decide. Suppose the new item is copy 6 and the write of the temporary file fails: the loaded book does not list it, so the folder is removed. If the rename succeeds and the sync after it fails, the loaded book lists copy 6 and the folder stays. A root without a book lists nothing, so the copy can go. A book that does not load counts as listing the copy, because keeping a folder too many is the safer mistake.

I considered removing the new copy on any save error, which is shorter, but it breaks exactly the case above. Another option is to sweep unlisted folders at the start of the next compaction. That would leave a full copy of the database on disk until then, and it would have to judge folders that this call did not make. Removing just the names this call has created keeps the decision local.

The error the caller receives stays the one from the build, the rename or the save; the results of the cleanup are ignored, as they already are elsewhere in these functions. The older copies in `gone` are still removed only after a successful save, so a failed save does not touch them.

Tests should pin down a failing `assemble` with a slashed target, checking that the folder is gone and that a repeated call with a sound backup succeeds. A second case puts a plain file at the slashed target and expects INVALID.file_exists with the file unchanged. For `compact`, injected faults on the rename, on the write of the book and on the sync after the book's rename cover the three outcomes. In the last one, the folder must still exist because the book lists it. Whether the existing fault helpers can hit each of those calls separately still has to be checked.

@@ -36,6 +36,16 @@
   ORV_ASSIGN(std::optional<Book> loaded, Book::load(root));
   if (!loaded) return fail(Error::msg("NOT_FOUND.backup_book", {{"dir", root.string()}}));
   return std::move(*loaded);
+}
+
+// Whether the book on disk lists `folder`. A book that can't be read counts as listing it, so that
+// a caller about to remove the folder leaves it alone.
+bool maybe_listed(const std::filesystem::path& root, std::string_view folder) {
+  auto loaded = Book::load(root);
+  if (!loaded) return true;
+  if (!*loaded) return false;
+  const std::vector<Item>& items = (*loaded)->items;
+  return std::any_of(items.begin(), items.end(), [&](const Item& it) { return it.folder == folder; });
 }
 
 // The regular files of a database's file set, copied into `to` (made 0700)
@@ -83,16 +93,24 @@
   return std::move(s).close();
 }
 
+// A path with a trailing slash has no file name: "/a/s/" is taken back to "/a/s", whose parent is
+// "/a" and whose name is "s". Any other path is returned as it is.
+std::filesystem::path without_slash(const std::filesystem::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The folder that holds `own`, a path without a trailing slash. A bare "s" has an empty parent,
+// which becomes ".".
+std::filesystem::path holding_folder(const std::filesystem::path& own) {
+  std::filesystem::path parent = own.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
 // The restore work folder for stamp P beside the store's folder: (the
 // parent, the work folder's name in it).
 std::pair<std::filesystem::path, std::string> work_folder(const std::filesystem::path& dir, const std::string& P) {
-  // A path with a trailing slash has no file name: "/a/s/" is first taken back to "/a/s", giving
-  // the parent "/a". A bare "s" has an empty parent, which becomes ".".
-  std::filesystem::path own = dir;
-  if (!own.has_filename()) own = own.parent_path();
-  std::filesystem::path parent = own.parent_path();
-  if (parent.empty()) parent = ".";
-  return {parent, ".wiederherstellung_" + P};
+  return {holding_folder(without_slash(dir)), ".wiederherstellung_" + P};
 }
 
 // The restore after its settings: the chain up to `folder` in `root`
@@ -171,8 +189,10 @@
   ORV_ASSIGN(Book book, book_of(root));
   ORV_ASSIGN(std::vector<Item> chain, book.path_to(folder));
   // An existing target is refused, so the cleanup after a failed build can't remove a folder that
-  // was there before this call.
-  if (path_exists(target)) return fail(Error::msg("INVALID.file_exists", {{"path", target.string()}}));
+  // was there before this call. The check, the build and the cleanup all use the path without a
+  // trailing slash: a check of "t/" could miss a plain file "t" that the cleanup would then remove.
+  const std::filesystem::path own = without_slash(target);
+  if (path_exists(own)) return fail(Error::msg("INVALID.file_exists", {{"path", target.string()}}));
   // The database files of the whole chain are hashed before anything is copied, so a damaged last
   // item is found before any assembling starts.
   for (const Item& it : chain) {
@@ -181,9 +201,9 @@
       return fail(Error::msg("CONFLICT.backup_checksum", {{"folder", it.folder}}));
     }
   }
-  auto built = build(root, chain, target, folder);
+  auto built = build(root, chain, own, folder);
   if (!built) {
-    (void)remove_below(target.parent_path(), target.filename().string());
+    (void)remove_below(holding_folder(own), own.filename().string());
     return fail(std::move(built.error()));
   }
   return chain.back();
@@ -227,7 +247,13 @@
   }
   // The folder gets its final name only after it was filled and synced, and is entered in the book
   // after that, so an interrupted copy is never listed.
-  ORV_TRY(rename_synced(W, R / item.folder));
+  if (auto renamed = rename_synced(W, R / item.folder); !renamed) {
+    // Either the rename or the sync after it failed, so the copy can stand under either name. The
+    // book doesn't list it yet, so both can go.
+    (void)remove_below(R, work_name);
+    (void)remove_below(R, item.folder);
+    return fail(std::move(renamed.error()));
+  }
   book.items.push_back(item);
 
   std::vector<Item> copies;
@@ -246,7 +272,12 @@
   std::erase_if(book.items,
                 [&](const Item& it) { return std::find(gone.begin(), gone.end(), it.folder) != gone.end(); });
   // Listed no longer before the folders go.
-  ORV_TRY(book.save(R));
+  if (auto saved = book.save(R); !saved) {
+    // A save can fail in its last sync, with the new book already in place. The new copy is removed
+    // only when the book on disk doesn't list it.
+    if (!maybe_listed(R, item.folder)) (void)remove_below(R, item.folder);
+    return fail(std::move(saved.error()));
+  }
   for (const std::string& folder : gone) (void)remove_below(R, folder);
 
   // The store itself is compacted last: any failure in making or listing the copy returns before
